FormatIso8601Utc does far more work than its short, fixed-shape result needs. To find the year it steps through the calendar from 1601 one year at a time, so a present-day timestamp costs more than four hundred iterations. It then goes through general-purpose formatted printing and builds the text in several pieces. The model's JSON output formats four timestamps, so this cost is multiplied for each object. Please make formatting cheap, with a cost that does not grow with the year. The text must stay exactly the same for every time the type can hold, including years above 9999.

FormatIso8601Utc splits the interval into a sub-second fraction, a day count and the seconds within the day, and then turns the day count into a date by walking. It starts at year 1601, subtracts 365 or 366 days, calls IsLeap for each year, and stops when the remaining days fit in the current year. The month is found the same way, by subtracting DaysInMonth until the remainder fits.

For a time in 2024 the year loop subtracts 423 whole years before it breaks. Each of those iterations evaluates the leap-year test with its divisions, only to rediscover a fact that follows from the day count by arithmetic. The cost also depends on the value. The interval is an unsigned 64-bit count of 100 ns ticks, which reaches the year 60056, and there the loop runs more than fifty-eight thousand times.

After the walk, the text is produced by snprintf, which interprets a format string to print six small integers. When there is a fraction, a second snprintf follows and its result is appended to a std::string. The final return text + "Z" creates another string. The result has at least 20 characters, so depending on the library's small-string limit this can mean more than one allocation for a text whose length is known before the string is built.

The parsing direction has already had this treatment. DaysSince1601 computes the days before a year in closed form and looks up the days before a month in kDaysBefore, and its comment says that this avoids a loop per timestamp because difference pages carry four of them per object. The model's JSON code formats four timestamps too, namely access, change, creation and modification, so the same reasoning applies to formatting.

The closed form is convenient because of the epoch. The Gregorian calendar repeats every 400 years, or 146097 days, and 1601 is the first year of such a cycle. Within a cycle the leap day always falls at the end of a unit: the fourth year of a four-year group, and the fourth century of the cycle. Plain division by 146097, 36524, 1461 and 365 therefore peels off cycles, centuries, groups and years in turn, with no shift of the epoch. I put this in DateFromDays, next to DaysSince1601, because each is the inverse of the other.

Two of these divisions need a correction. The fourth century of a cycle has 36525 days, one more than the divisor, so the last day of the cycle yields a century index of 4 where 3 is the highest valid one. In the same way, the last day of a leap year yields a year index of 4. Both are brought back to 3. The four-year groups need no such step: a century that ends in a common year merely has a shorter last group, and the 36525-day century is exactly 25 groups of 1461 days.

Day 146096 exercises both corrections. Today the loop subtracts 399 years and arrives at 2000 with 365 days left, which the month loop turns into December 31. In DateFromDays the century index is 146096 / 36524 = 4, corrected to 3, which leaves 36524 days. Those hold 24 groups with 1460 days left, and 1460 / 365 = 4 is again corrected to 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of a leap year is again December 31.

For the month I reuse the table that DaysSince1601 holds, so I move it into DaysBeforeMonth and let both directions call it. The explanation about difference pages moves with the table, since it still gives the reason for having one. Dividing the zero-based day of the year by 32 gives a month that is never too late, because no month exceeds 31 days, and at most one too early, because the months before any given month add up to enough days. One comparison with the start of the following month settles it, and the check for month 12 keeps the table index in range.

An ordinary example is 2024-02-29T12:34:56.5Z, which is day 154556. One cycle leaves 8459 days, no whole century fits, five groups leave 1154, and three years leave 59, so the year is 2024. The first guess for the month is 59 / 32 + 1 = 2. March begins at day 60 in a leap year, so the guess stands and the day is 59 - 31 + 1 = 29. The present code and the new code both produce 2024-02-29T12:34:56.5000000Z.

For the text I write the digits straight into the existing 40-byte buffer with a small helper, WriteDigits, which pads with zeros and adds the character that follows the field. The string is then constructed once from the finished characters. Keeping snprintf and only replacing the year loop would be a smaller change, but it would leave the format parsing and the piecewise string building in place. With both snprintf calls gone, this function no longer needs cstdio, so I drop that include.

The year width needs care. The present %04d is a minimum width, so a time past 9999 prints five digits. A helper that always wrote four would silently cut the first digit, so the year gets a width of five above 9999. Five digits are enough because the type ends in the year 60056. The longest text is then 29 characters, well within the buffer. The fraction keeps its seven digits and still appears only when it is nonzero.

Tests should pin the places where the arithmetic can go wrong: interval 0 as 1601-01-01T00:00:00Z, the last day of 1700 and of 2000, February 28 and 29 and March 1 in common and leap years, and the first and last day of each month. One time past 9999 and the largest interval should be formatted as well. A comparison of every day across one 400-year cycle against a simple year-by-year count would cover the calendar completely. The timestamp fuzz test already requires a formatted time to parse back to the same interval, which probably guards the rest.

@@ -1,12 +1,15 @@
 #include "restclient/Timestamp.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace afs_rest {
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;  // 100 ns intervals
+// The calendar repeats every 400 years, and 1601 is the first of such a cycle.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPerCentury = 36524;  // the fourth of a cycle has one more
+constexpr int kDaysPer4Years = 1461;    // one less where a century ends without a leap day
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -15,15 +18,40 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Days of the year before the given month. Difference pages parse four
+// timestamps per object, so this is a table, not a loop per timestamp.
+int DaysBeforeMonth(int year, int month) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 // Days from 1601-01-01 to the given date (proleptic Gregorian).
 int64_t DaysSince1601(int year, int month, int day) {
     int64_t y = year - 1601;
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    // Days before each month in a common year; difference pages parse four
-    // timestamps per object, so this avoids a loop per timestamp.
-    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    days += kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
-    return days + day - 1;
+    return days + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The inverse of DaysSince1601, for days >= 0; its cost does not depend on the
+// year.
+void DateFromDays(int64_t days, int& year, int& month, int& day) {
+    const int cycles = static_cast<int>(days / kDaysPer400Years);
+    int rest = static_cast<int>(days % kDaysPer400Years);
+    // The leap day comes last in a cycle and in a four-year group, so the last
+    // day of either would count as a fifth century or year.
+    int centuries = rest / kDaysPerCentury;
+    if (centuries == 4) centuries = 3;
+    rest -= centuries * kDaysPerCentury;
+    const int groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    int years = rest / 365;
+    if (years == 4) years = 3;
+    rest -= years * 365;
+    year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+    // Never too late a month, and at most one too early.
+    month = rest / 32 + 1;
+    if (month < 12 && rest >= DaysBeforeMonth(year, month + 1)) ++month;
+    day = rest - DaysBeforeMonth(year, month) + 1;
 }
 
 bool ReadDigits(const char* text, int count, int& value) {
@@ -33,6 +61,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Writes `value` as `count` digits, zero-padded, then `next`; returns the end.
+char* WriteDigits(char* text, int value, int count, char next) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text[count] = next;
+    return text + count + 1;
 }
 
 }  // namespace
@@ -99,30 +137,19 @@
     uint64_t interval = time.to_interval();
     uint64_t fraction = interval % kTicksPerSecond;
     uint64_t seconds = interval / kTicksPerSecond;
-    int64_t days = static_cast<int64_t>(seconds / 86400ULL);
-    uint64_t daySeconds = seconds % 86400ULL;
-    int year = 1601;
-    for (;;) {
-        int yearDays = IsLeap(year) ? 366 : 365;
-        if (days < yearDays) break;
-        days -= yearDays;
-        ++year;
-    }
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
+    int year, month, day;
+    DateFromDays(static_cast<int64_t>(seconds / 86400ULL), year, month, day);
+    const int daySeconds = static_cast<int>(seconds % 86400ULL);
     char buffer[40];
-    int written = snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", year, month,
-                           static_cast<int>(days) + 1, static_cast<int>(daySeconds / 3600),
-                           static_cast<int>(daySeconds / 60 % 60), static_cast<int>(daySeconds % 60));
-    std::string text(buffer, static_cast<size_t>(written));
-    if (fraction != 0) {
-        snprintf(buffer, sizeof(buffer), ".%07llu", static_cast<unsigned long long>(fraction));
-        text += buffer;
-    }
-    return text + "Z";
+    // The type holds years past 9999 (up to 60056); those take five digits.
+    char* end = WriteDigits(buffer, year, year > 9999 ? 5 : 4, '-');
+    end = WriteDigits(end, month, 2, '-');
+    end = WriteDigits(end, day, 2, 'T');
+    end = WriteDigits(end, daySeconds / 3600, 2, ':');
+    end = WriteDigits(end, daySeconds / 60 % 60, 2, ':');
+    end = WriteDigits(end, daySeconds % 60, 2, fraction != 0 ? '.' : 'Z');
+    if (fraction != 0) end = WriteDigits(end, static_cast<int>(fraction), 7, 'Z');
+    return std::string(buffer, end);
 }
 
 }  // namespace afs_rest
